The print preview gives no sign of where the reader is. It does not say how many pages there are, which one is showing, or whether a page holds the table or the charts. The only way to a distant page is to click 前のページ or 次のページ once per page.

Show the current page and the page count in the button bar, say what each page holds, and let the user go straight to any page. Page Up, Page Down, Home and End should also move through the preview. Existing buttons keep their texts and behaviour.

The preview already knows everything the user is missing. The pager holds the full vector of PreviewPage entries and the current index, and each entry says whether it is a table page or a chart page and which charts it shows. Of all this, drawPage passes only two booleans on to the bar: hasPrevious() enables SpeedButton3 and hasNext() enables PreviewNextPageBtn. The user can tell the first page and the last page from a greyed button, but nothing about the pages between.

Movement is limited in the same way. Take a menu with three table pages and four checked charts, which gives five pages because a chart page holds up to two charts. Going from the first page to the last takes four clicks on PreviewNextPageBtn, and each click but the last paints a page the user did not ask for. The constructor connects only button clicks, so there is no paging key either.

I want one control that answers both needs, so I choose a combo box placed between the two paging buttons. When closed it shows the current page, and when open it lists the pages and takes a choice. A plain label would show the position but leave the clicking as it is. A spin box would allow a jump, but it would show a bare number and not what the page holds.

Each entry gives the page number, the page count and the content. In the five-page example the first entry reads "1 / 5  表", the fourth "4 / 5  グラフ 1・2" and the fifth "5 / 5  グラフ 3・4". With three checked charts the last page holds one chart, so its entry ends in "グラフ 3". The chart numbers come from firstChart, which counts from 0, so the first number is firstChart + 1 and the second is firstChart + chartCount.

I considered using the chart titles in the entries instead of numbers. They are free text and could be long, which would stretch the bar, and I would have to rely on how firstChart maps to the checked meals. Numbers in page order are short and follow directly from the PreviewPage fields. I also leave the index field alone and take the page number from the position in the list, since that is the number the user counts by.

PreviewPager offers next() and previous() but no direct jump, and its interface is shared, so I keep to those two calls. A small helper, stepTo, steps forward or back until the index matches or the pager refuses to move, and reports whether the page changed. The steps only move an index; painting happens once, afterwards. Choosing page 5 from page 1 therefore makes four next() calls and one drawPage.

The same helper fits layoutPages. That function rebuilds the pager for the new picture size and then replays the old index with a counting loop around next(). If the old index is 4 and the new layout has three pages, the loop stops at index 2, because next() fails at the end. stepTo(*pager_, 4) on a fresh pager makes the same calls and also ends at index 2, so resizing still returns to the same page as before.

The page count depends on the picture size, so the entries must be refilled wherever the pager is rebuilt, and layoutPages is that one place. A printer set-up that changes the paper goes through layoutPages as well, so it needs nothing of its own. The current entry belongs in drawPage instead, next to the lines that enable the paging buttons. Every page change ends there, so the list follows the page whether the move comes from a button, a key, the list itself or a resize.

Setting the current entry from code must not start another page change. I connect to activated, which QComboBox emits for user interaction only, and not to currentIndexChanged, which would also fire while the list is being cleared and filled. This way layoutPages and drawPage can update the list freely without blocking signals. Arrow keys and the wheel on the list count as user interaction, so they turn pages too.

For the keys I use QShortcut objects owned by the window. Page Up and Page Down go to the existing handlers SpeedButton3Click and PreviewNextPageBtnClick, so at either end they do nothing, just like the disabled buttons. Home goes to index 0 and End to the last index. Overriding keyPressEvent would need a new declaration in the class, and it would miss keys that the focused combo box consumes. Shortcuts are matched before the key press is delivered, so they work wherever the focus is in the window.

The combo box could be a member like the buttons, but that would change the class declaration for something only this code touches. I give it an object name and look it up with findChild instead, in one helper, so the name is written next to the place that creates it. The lookup runs once per layout and once per drawn page, which is negligible beside painting the page.

There are a few edge cases. With a single page there is nothing to choose, so the list is disabled but still shows "1 / 1" and the content. With no pages the list is empty and disabled, and setCurrentIndex(0) on an empty combo box leaves it without a selection. Before the first layout pager_ is null, so the jump and the End key check it, as the click handlers do. End with no pages asks for index -1, and the pager then has no previous page to move to, so nothing is drawn.

The bar needs some care as well. Its fixed height is taken from the layout's hint, so the combo box has to be in the layout before that point, and I give it the same minimum height of 30 as the buttons. It is created right after SpeedButton3, so the Tab order matches the order on screen. Its entries arrive after construction, so its size policy has to be AdjustToContents, or the width could stay that of an empty box. The button texts and tooltips stay as they are.

A test should lay out a preview with several pages and check that the list has as many entries as pager().pages() and that its current index equals pager().current() after each button click. It should then activate the last entry and check that the pager is at the last page and PreviewNextPageBtn is disabled. A resize to a different size should keep the two indexes equal. Checks for Home and End at both ends, and for the entry text of a page with one chart and of a page with two, would cover the rest.

@@ -2,19 +2,26 @@
  * A modal preview that paints one page of MenuPages at a time into a QImage and shows it in a
  * label. readPrinter takes the page shape from the printer. Each resize runs layoutPages, which
  * fits the picture, rebuilds the pager for the new size and steps back to the page that was
- * showing; drawPage then paints that page and enables the paging buttons. The print button does no
- * printing: it sets printAsked and closes with accept, leaving the printing to the caller.
+ * showing; drawPage then paints that page, enables the paging buttons and marks it in the page
+ * list. The list between the paging buttons names each page and jumps to the one chosen; Page Up,
+ * Page Down, Home and End turn the pages from the keyboard. The print button does no printing: it
+ * sets printAsked and closes with accept, leaving the printing to the caller.
  */
 #include "planner/print_pre_view_form.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "planner/pages/menu_pages.h"
 #include "platform/qt/qtext.h"
@@ -35,6 +42,49 @@
   b->setMinimumHeight(30);
   return b;
 }
+
+// The list of the preview's pages. It is filled by layoutPages, so its width follows its entries.
+QComboBox* makePageList(QWidget* parent) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(QStringLiteral("PageList"));
+  list->setToolTip(u"表示するページを選びます"_s);
+  list->setAccessibleName(u"ページ"_s);
+  list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  list->setMinimumHeight(30);
+  return list;
+}
+
+// The list makePageList put into the form's button bar.
+QComboBox* pageListOf(const QWidget& form) {
+  return form.findChild<QComboBox*>(QStringLiteral("PageList"));
+}
+
+// One entry per page: its number, the page count and what it holds, as in "2 / 5  表" or
+// "4 / 5  グラフ 1・2". Charts are numbered from 1 in the order they are printed.
+QStringList pageTexts(const std::vector<PreviewPage>& pages) {
+  const int count = int(pages.size());
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    const PreviewPage& page = pages[size_t(i)];
+    QString content = u"表"_s;
+    if (page.kind == PreviewPage::Charts) {
+      content = u"グラフ %1"_s.arg(page.firstChart + 1);
+      if (page.chartCount > 1) content += u"・%1"_s.arg(page.firstChart + page.chartCount);
+    }
+    texts << u"%1 / %2  %3"_s.arg(i + 1).arg(count).arg(content);
+  }
+  return texts;
+}
+
+// Steps the pager to the page at index, or as near as its pages allow; true when it moved.
+bool stepTo(PreviewPager& pager, int index) {
+  const int before = pager.current();
+  while (pager.current() < index && pager.next()) {
+  }
+  while (pager.current() > index && pager.previous()) {
+  }
+  return pager.current() != before;
+}
 }  // namespace
 
 TPrintPreViewForm::TPrintPreViewForm(const MenuPages& pages, QPrinter& printer, QWidget* parent)
@@ -46,6 +96,8 @@
   Panel1 = new QWidget(this);
   PrintOutBtn = toolButton(Panel1, "PrintOutBtn", u"印刷(&P)..."_s, u"印刷します"_s);
   SpeedButton3 = toolButton(Panel1, "SpeedButton3", u"← 前のページ"_s, u"前のページを表示します"_s);
+  // Created between the paging buttons, so the Tab key reaches it in the order of the bar.
+  QComboBox* pageList = makePageList(Panel1);
   PreviewNextPageBtn =
       toolButton(Panel1, "PreviewNextPageBtn", u"次のページ →"_s, u"次のページを表示します"_s);
   PrinterSetupBtn =
@@ -55,6 +107,7 @@
   bar->setContentsMargins(4, 4, 4, 4);
   for (QToolButton* b : {PrintOutBtn, SpeedButton3, PreviewNextPageBtn, PrinterSetupBtn, CloseBtn})
     bar->addWidget(b);
+  bar->insertWidget(bar->indexOf(PreviewNextPageBtn), pageList);
   bar->addStretch(1);
   // The bar's height is fixed to its layout's hint so layoutPages can give the rest of the window
   // to the page.
@@ -79,6 +132,22 @@
           &TPrintPreViewForm::PreviewNextPageBtnClick);
   connect(PrinterSetupBtn, &QToolButton::clicked, this, &TPrintPreViewForm::PrinterSetupBtnClick);
   connect(CloseBtn, &QToolButton::clicked, this, &QDialog::reject);
+
+  const auto goTo = [this](int index) {
+    if (pager_ && stepTo(*pager_, index)) drawPage();
+  };
+  // activated comes from the user only, not from layoutPages and drawPage updating the list.
+  connect(pageList, &QComboBox::activated, this, goTo);
+
+  const auto onKey = [this](Qt::Key key, auto slot) {
+    connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, slot);
+  };
+  onKey(Qt::Key_PageUp, &TPrintPreViewForm::SpeedButton3Click);
+  onKey(Qt::Key_PageDown, &TPrintPreViewForm::PreviewNextPageBtnClick);
+  onKey(Qt::Key_Home, [goTo] { goTo(0); });
+  onKey(Qt::Key_End, [this, goTo] {
+    if (pager_) goTo(int(pager_->pages().size()) - 1);
+  });
 
   // pager_ stays null until the first layoutPages, which resize events trigger; the click handlers
   // check for that.
@@ -117,11 +186,16 @@
   h = std::max(1, h);
   Image1->setGeometry((clientW - w) / 2, Panel1->height() + (clientH - h) / 2, w, h);
 
-  // The page breaks depend on the picture size, so the pager is rebuilt. The old index is replayed
-  // with next(), which stops early if the new layout has fewer pages.
+  // The page breaks depend on the picture size, so the pager is rebuilt. stepTo goes back to the
+  // old index, or to the last page if the new layout has fewer pages.
   const int current = pager_ ? pager_->current() : 0;
   pager_ = std::make_unique<PreviewPager>(pages_.pages(QSize(w, h)));
-  for (int i = 0; i < current && pager_->next();) ++i;
+  stepTo(*pager_, current);
+  // The page count may have changed too, so the list is filled again; drawPage marks the page.
+  QComboBox* pageList = pageListOf(*this);
+  pageList->clear();
+  pageList->addItems(pageTexts(pager_->pages()));
+  pageList->setEnabled(pageList->count() > 1);
   page_ = QImage(w, h, QImage::Format_RGB32);
   drawPage();
 }
@@ -137,6 +211,7 @@
   Image1->setPixmap(QPixmap::fromImage(page_));
   SpeedButton3->setEnabled(pager_->hasPrevious());
   PreviewNextPageBtn->setEnabled(pager_->hasNext());
+  pageListOf(*this)->setCurrentIndex(pager_->current());
 }
 
 void TPrintPreViewForm::PreviewNextPageBtnClick() {
